The recorded process functions do not notice what happens to a handle after it is closed. Reading the times or memory counters through a closed handle is recorded and answered like a correct call, and closing it a second time also succeeds. With two processes open, the recorded calls cannot even show that the wrong one was closed. A use or close of an already closed process handle should fail with the system's invalid-handle error and be recognisable in the recorded calls, so that tests catch lifetime bugs in the native layer. Correct sequences must be recorded as they are today.

The recorder stands in for the process functions, and its whole notion of a handle is the constant `kProcessHandle`, 0x1235. `RecordOpenProcess` returns that value on each success, and `HandleText` compares against it, giving an empty text for a match and "wrong handle" for anything else. Nothing remembers whether the handle has been closed, so the recorder can tell a foreign handle from its own but cannot tell a live one from a dead one.

Take a sequence that opens process 10, closes the handle and then asks for its times. At present the last call arrives with 0x1235, `HandleText` returns an empty text, the record says "GetProcessTimes()", and the function returns TRUE as long as `times_successes` is not zero. The system would refuse that call. Closing twice is similar: both calls record "CloseHandle()" and both return TRUE. A test that compares the complete ordered list can spot this for one process, but a test that checks only the results of the native layer sees nothing wrong.

With two processes the list stops helping. If the code opens 10 and 11, closes the first and reads the second, the handles are 0x1235 both times. If it reads the one it has just closed instead, the recorded calls are exactly the same. So a single open or closed flag beside the constant is not enough, because the two openings have to be distinguishable. A counter of open handles has the same flaw: after one of two closes it says that one handle is open, but not which.

I therefore give each successful `OpenProcess` a handle of its own, starting at 0x1235 and going up in steps of 4. The existing trick relies on system handles being multiples of four, and the step of 4 preserves it: 0x1235, 0x1239 and so on all leave remainder 1. A value is never given again, even after its close. The system may reuse handle values, but reuse in a recorder would only hide the mistakes it is meant to show, since a stale handle could then match a newer process.

The state lives in a vector with one `HandleState` for each handle given, and the position follows from the value by subtraction and division. I considered putting it into the `Win32` object, next to the results and the calls. That object is set to `Win32{}` at the start of a test, though, and the native layer might still hold a handle from before, which would then turn into a foreign one or collide with a new one. A function-local static inside this translation unit avoids that and leaves the interface of the recorder alone. The price is one small element for each opened process over the life of the program, which does not matter here.

`FindHandle` decides by value before it touches the vector. This is deliberate, because `RecordCloseHandle` also receives the handles of the test framework, possibly from other threads or late during exit. A multiple of four is below 0x1235 or fails the remainder check, so it gets a null pointer without any access to shared state and goes on to the real `CloseHandle` as before. The pseudo handle of the current process, -1, is below the first value and is treated as foreign too. A value that fits the pattern but was never given is caught by the size check, so a garbage handle cannot index past the end.

For a closed handle, `RejectClosed` sets `ERROR_INVALID_HANDLE` and the calling function returns FALSE. In `RecordGetProcessTimes` this check comes after the call is recorded and before `times_successes` is looked at, so a rejected call does not use up one of the configured successes. In `RecordGetProcessMemoryInfo` it comes before `WorkingSetSize` is written, so the native layer cannot pick up a plausible number from a call that fails. In `RecordCloseHandle` it leaves the state as it is.

With the new lines, the first sequence records "GetProcessTimes(closed handle)" and returns FALSE. In the example with two processes, the handles are 0x1235 and 0x1239. After the first is closed, reading 0x1239 still records "GetProcessTimes()" and succeeds, while reading 0x1235 is rejected. A second close of 0x1235 records "CloseHandle(closed handle)" and returns FALSE.

I leave foreign handles as they are: they still record "wrong handle" and still get the configured result. Failing them as well looks tempting, but it would be wrong for the pseudo handle, which the system accepts in `GetProcessTimes`, and their text already gives them away. For the memory counters the new text runs straight into the size, as in "closed handle72" for a size of 72. That is how "wrong handle" is already written there, and I prefer to keep the two alike.

Open handles keep the empty text, so expectations such as "GetProcessTimes()" and "CloseHandle()" stay valid, including for a second process. A test should pin down the sequence with two processes, with one closed and the other still readable, since that is the case a single constant cannot express. It should also check a read after close and a double close, each with its text, its FALSE result and the last error, and confirm that `times_successes` is unchanged after the rejected read.

@@ -3,6 +3,7 @@
 // psapi.h needs windows.h before it.
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrel::tests {
@@ -14,10 +15,52 @@
 
 namespace {
 
-// Handles of the system are multiples of four, so none has this value.
-void* const kProcessHandle = reinterpret_cast<void*>(std::intptr_t{0x1235});  // NOLINT
+// Each opened process gets a handle of its own, which is never given again. Handles of the system
+// are multiples of four, so none has such a value.
+constexpr std::intptr_t kFirstHandle = 0x1235;
+constexpr std::intptr_t kHandleStep = 4;
 
-std::string HandleText(HANDLE handle) { return handle == kProcessHandle ? "" : "wrong handle"; }
+enum class HandleState { kOpen, kClosed };
+
+// One for each handle given, in order. Not in Win32, which a test resets while handles may be open.
+std::vector<HandleState>& GivenHandles() {
+  static std::vector<HandleState> handles;
+  return handles;
+}
+
+HANDLE GiveHandle() {
+  const auto index = static_cast<std::intptr_t>(GivenHandles().size());
+  GivenHandles().push_back(HandleState::kOpen);
+  return reinterpret_cast<HANDLE>(kFirstHandle + index * kHandleStep);  // NOLINT
+}
+
+// Null for a handle that was not given here. Those of the system are told by their value alone.
+HandleState* FindHandle(HANDLE handle) {
+  const auto value = reinterpret_cast<std::intptr_t>(handle);
+  if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) {
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>((value - kFirstHandle) / kHandleStep);
+  return index < GivenHandles().size() ? &GivenHandles()[index] : nullptr;
+}
+
+std::string HandleText(HANDLE handle) {
+  const HandleState* state = FindHandle(handle);
+  if (state == nullptr) {
+    return "wrong handle";
+  }
+  return *state == HandleState::kOpen ? "" : "closed handle";
+}
+
+// Whether the handle is closed. Sets the error that the system gives for it.
+bool RejectClosed(HANDLE handle) {
+  const HandleState* state = FindHandle(handle);
+  if (state == nullptr || *state == HandleState::kOpen) {
+    return false;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return true;
+}
 
 void WINAPI RecordGetSystemInfo(SYSTEM_INFO* info) {
   RecordedWin32().calls.emplace_back("GetSystemInfo()");
@@ -37,13 +80,16 @@
   char call[64];
   std::snprintf(call, sizeof(call), "OpenProcess(0x%lx, %d, %lu)", access, inherit, pid);
   RecordedWin32().calls.emplace_back(call);
-  return RecordedWin32().open_succeeds ? kProcessHandle : nullptr;
+  return RecordedWin32().open_succeeds ? GiveHandle() : nullptr;
 }
 
 BOOL WINAPI RecordGetProcessTimes(HANDLE handle, FILETIME* /*creation*/, FILETIME* /*exit*/,
                                   FILETIME* kernel, FILETIME* user) {
   Win32& win32 = RecordedWin32();
   win32.calls.push_back("GetProcessTimes(" + HandleText(handle) + ")");
+  if (RejectClosed(handle)) {
+    return FALSE;
+  }
   if (win32.times_successes == 0) {
     return FALSE;
   }
@@ -58,14 +104,21 @@
   Win32& win32 = RecordedWin32();
   win32.calls.push_back("K32GetProcessMemoryInfo(" + HandleText(handle) + std::to_string(size) +
                         ")");
+  if (RejectClosed(handle)) {
+    return FALSE;
+  }
   counters->WorkingSetSize = win32.working_set;
   return win32.counters_succeed ? TRUE : FALSE;
 }
 
 // The test framework closes handles of its own.
 BOOL WINAPI RecordCloseHandle(HANDLE handle) {
-  if (handle == kProcessHandle) {
-    RecordedWin32().calls.emplace_back("CloseHandle()");
+  if (HandleState* state = FindHandle(handle); state != nullptr) {
+    RecordedWin32().calls.push_back("CloseHandle(" + HandleText(handle) + ")");
+    if (RejectClosed(handle)) {
+      return FALSE;
+    }
+    *state = HandleState::kClosed;
     return TRUE;
   }
   const auto close = reinterpret_cast<decltype(&CloseHandle)>(
